When DATABASE/Chave holds a value that is not nine ASCII letters or digits, the RecordKeyError message only repeats the rule and gives the length in bytes. For a nine-byte value with a hyphen in it, the message asks for nine and reports nine. For a value with accented letters, the byte count can differ from the count the person sees. Make the message also say what is wrong: an empty value, a wrong number of characters, and where the first unusable characters stand and what kind they are. The value must still not be shown. Which keys are accepted, and the present wording, must stay.

RecordKey reads DATABASE/Chave, and when IsValidRecordKey refuses the value it throws a RecordKeyError. The text names the section, the key and the configuration path, states the rule of nine ASCII letters or digits, and ends with the value's size in bytes. That size is the only thing in the message that depends on what is wrong with the value.

IsValidRecordKey refuses for two separate reasons: the size is not 9, or some byte is not an ASCII letter or digit. The message only helps with the first. If Chave is ABCD-2345, the present text ends in "(tem 9 bytes)", directly after saying that exactly nine are required. The person reading it has counted correctly and is given nothing to look for.

The second weak case is an accented value. OPERAÇÃO1 is nine characters on the screen, but in a UTF-8 file Ç and Ã take two bytes each, so the message says "(tem 11 bytes)". That number is true, yet it suggests that two characters should be deleted, when the real fault is that two of the nine are not ASCII.

This matters because both programs and the record writer get their key through RecordKey, so a wrong Chave probably stops someone who has only this text to go by. The configuration class returns values trimmed but otherwise exactly as stored, so a value typed inside quotation marks arrives with the quotes as part of the key. That is an easy mistake to make and a hard one to guess from a byte count.

I keep the present sentence whole and continue it after the closing parenthesis with a colon and the cause. Anything that looks for the existing wording as a substring still finds it, and the byte count remains useful beside the character count. Only a comparison with the complete message would notice the difference, and I should check that no test makes one.

The cause has to be found without printing the value, because the comment at the throw says the key protects the records. So I describe each unusable character by its position and its kind: not ASCII, a blank or tab, a quotation mark, a control character, or some other sign. Quoting the character itself would be shorter to write, but it would put part of the value into the message, and the position is enough to find it in the file.

Positions must be in characters, since that is what a person counts. A byte of the form 10xxxxxx that follows another non-ASCII byte is treated as the continuation of the same character. This also suits a file saved as Latin-1, because accented letters there are single bytes from 0xC0 upwards and therefore each start a character. A continuation byte at the very start, or directly after an ASCII character, still counts as a character of its own, so it is reported rather than skipped.

With that rule, ABCD-2345 gives "(tem 9 bytes): o caractere 5 é um sinal". OPERAÇÃO1 in UTF-8 gives "(tem 11 bytes): o caractere 6 não é ASCII; o caractere 7 não é ASCII", with no remark about length because it does have nine characters. ABCDE2345 typed between double quotes gives "(tem 11 bytes): 11 caracteres em vez de 9; o caractere 1 é uma aspa; o caractere 11 é uma aspa".

An empty value deserves its own words. Today it ends in "(tem 0 bytes)", and a character count would add nothing to that, so the continuation simply says that the value is empty. A single valid letter gives "1 caractere em vez de 9", which is why the count needs a singular form.

Someone could paste a whole sentence into Chave, and describing every blank and accent in it would bury the useful part. I describe the first three unusable characters and only count the rest. Three covers a pair of quotes plus one more slip, and the remaining count tells the reader that fixing those three will not be enough.

The description must never come out blank for a refused key. If any byte fails IsAsciiLetterOrDigit, the character it belongs to is reported, because a byte that is skipped always follows a non-ASCII byte of the same run, and that run's first byte is reported or counted. If every byte passes, each byte is one character, so the size check can only have failed because the character count is not nine, and the count is given. I leave the acceptance rule itself in IsValidRecordKey and only give its 9 a name, so that the check and the explanation use the same number.

Tests should pin down the hyphen, accented, quoted and empty cases, a value that is only too short, and one with more than three unusable characters to fix the limit and the remaining count. Each should also confirm that the value does not appear in the message. A Latin-1 variant of the accented value, nine bytes long, should give the same positions 6 and 7 as the UTF-8 one.

@@ -1,13 +1,15 @@
 /*
  * Turns keypad codes into rating texts, gets the record key, and converts a SurveyRecord to and
  * from one data-file line. RecordKey takes DATABASE/Chave when present, otherwise the built-in
- * key, and refuses any present value that is not nine ASCII letters or digits. RecordLine
+ * key, and refuses any present value that is not nine ASCII letters or digits; the error tells
+ * the place and kind of the first unusable characters without showing them. RecordLine
  * enciphers each field with CifraTexto and joins the five results with commas. ReadRecordLine
  * splits at the commas with SplitRecordFields and deciphers each field with DecifraTexto.
  * DateText, TimeText and LocalNow give the plain date and time texts.
  */
 #include "survey/record.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "survey/cipher.h"
@@ -32,14 +34,65 @@
 // Used when the configuration file names no key of its own.
 constexpr std::string_view kBuiltInRecordKey = "Kq7Jv3Rm9";
 
+// The length of a record key: in characters and, all of them being ASCII, in bytes.
+constexpr std::size_t kRecordKeyLength = 9;
+
+// So many unusable characters of a refused key are described one by one; the rest are counted.
+constexpr std::size_t kMaxDescribedCharacters = 3;
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte at `i` only continues the character before it, as the later bytes of a UTF-8
+// character do. Accented letters of a Latin-1 file are single bytes from 0xC0 up, so each of
+// them starts a character here too.
+bool ContinuesCharacter(std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  const unsigned char previous = static_cast<unsigned char>(text[i - 1]);
+  return (byte & 0xC0) == 0x80 && previous >= 0x80;
+}
+
+// Why the character that starts with `first`, no ASCII letter or digit, cannot be in a key.
+const char* UnusableCharacterText(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0x80) return "não é ASCII";
+  if (first == ' ' || first == '\t') return "é um espaço ou tabulação";
+  if (first == '"' || first == '\'') return "é uma aspa";
+  if (byte < 0x20 || byte == 0x7F) return "é um caractere de controle";
+  return "é um sinal";
+}
+
+// What is wrong with a key that IsValidRecordKey refuses, for whoever mends the configuration
+// file. Characters are told by place (from 1) and kind, never shown. Not empty for a refused key.
+std::string RecordKeyFaults(std::string_view key) {
+  if (key.empty()) return "o valor está vazio";
+  std::string described;
+  std::size_t characters = 0;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (ContinuesCharacter(key, i)) continue;
+    ++characters;
+    if (IsAsciiLetterOrDigit(key[i])) continue;
+    if (++unusable > kMaxDescribedCharacters) continue;
+    if (!described.empty()) described += "; ";
+    described += "o caractere " + std::to_string(characters) + " " + UnusableCharacterText(key[i]);
+  }
+  if (unusable > kMaxDescribedCharacters)
+    described += "; e mais " + std::to_string(unusable - kMaxDescribedCharacters) + " fora da regra";
+  if (characters == kRecordKeyLength) return described;
+
+  std::string faults = std::to_string(characters) + (characters == 1 ? " caractere" : " caracteres") +
+                       " em vez de " + std::to_string(kRecordKeyLength);
+  if (!described.empty()) faults += "; " + described;
+  return faults;
 }
 
 }  // namespace
 
 bool IsValidRecordKey(std::string_view key) {
-  if (key.size() != 9) return false;
+  if (key.size() != kRecordKeyLength) return false;
   for (char c : key)
     if (!IsAsciiLetterOrDigit(c)) return false;
   return true;
@@ -52,10 +105,11 @@
   if (!config.ValueExists(kSectionDatabase, kKeyChave)) return std::string(kBuiltInRecordKey);
   std::string key = config.ReadString(kSectionDatabase, kKeyChave);
   if (!IsValidRecordKey(key))
-    // The key itself is not shown: it protects the records.
+    // The key itself is not shown, as it protects the records: RecordKeyFaults tells only places
+    // and kinds of characters.
     throw RecordKeyError("Chave de registro inválida [" + std::string(kSectionDatabase) + "] " + kKeyChave +
                          " em \"" + config.path() + "\": ela deve ter exatamente nove letras ou algarismos ASCII (tem " +
-                         std::to_string(key.size()) + " bytes)");
+                         std::to_string(key.size()) + " bytes): " + RecordKeyFaults(key));
   return key;
 }
 
